The include-exclude page is meant to put every change of its list into the model at once. The page tests check the model only after the sheet has closed, so a page that stored its list late, on the way out, would still pass. No test moves a statement down, replaces one line among several, or opens the page a second time after Cancel. Please have the tests check the model while the page is still open, after adding, replacing, moving and removing, and cover those three situations. Existing checks must stay as strict as they are.

The include-exclude page has no store step of its own: a change of its list is supposed to reach the model's includeExcludeList immediately. That matters because the Performance page edits the same list. If the page kept its changes to itself until it closed, another page could read or overwrite a stale list while the sheet is still open.

The composing test claims to cover this, since its last check carries the message "stored at once". But that check stands after run has returned, when the sheet has already been cancelled and closed. What it really proves is that the statement survives Cancel. A page that copied its list into the model while being torn down would pass it just as well.

The moment that matters is right after the click, inside the script, with the page still alive. At that point p.statements() gives what the list shows and modelList() gives what the model holds. Comparing the two there separates an immediate store from a late one.

Take a page with an empty model where the user adds the pattern C:\a\*. If the store happened only at closing, modelList() would be empty just after the click, while p.statements() would already hold EXCLUDE "C:\a\*". The present check looks after closing, finds the statement and passes. A comparison made inside the script sees an empty vector against a vector of one statement and fails.

I want this comparison tied to the click rather than written out after each one. A small fixture helper, clickStored, clicks a button and then compares modelList() with p.statements(). The button id goes into the failure message, so a failure in a script with several clicks says which button was involved. Repeating the comparison by hand would work too, but it is easy to forget at the next click somebody writes.

The other candidate is to put the comparison into run, once the script has finished. That would see the model while the sheet is open, but only after the last step. A script that moves, removes and adds would then hide a move that was not stored, because the later removal stores the whole list anyway. Checking per click is what makes the individual buttons accountable.

The scripts that already click these buttons can use the helper without losing anything. The composing test keeps its size and text checks and its check after closing, whose message I change to "kept on Cancel" because that is what it shows. The disk cache test gains the comparison on Replace, and the test of the last removed statement gains it on Remove. There the comparison also says that the model is empty, since the next check requires the shown list to be empty.

The test of the over-long pattern profits in a less obvious way. With 8448 characters the Add is refused and p.statements() stays empty, and today nothing in that script says the model was left alone as well. With the comparison, a refused statement that slipped into the model would be caught. The accepted pattern of 8447 characters then has to show up in the model as well as in the list.

The test that writes the list back in file order performs three edits and judges them by the resulting file. If that file is wrong, it is hard to tell which edit went astray. I can pin the steps from what the test already knows. After line 6 moves up, the EXCLUDE of C:\a\* is at index 5 and the INCLUDE of C:\b\* is at index 6. Removing line 1 leaves 6 statements, and adding EXCLUDE.FILE "C:\g.txt" makes it 7 again, with the new one last.

Those loaded statements end in a space after the closing quote, while statements composed by the page do not, at least for types without a management class. The expectations for the moved lines therefore keep the trailing space, and the one for the added line has none. In the new scripts I build the list through Add instead of loading it, so that the expected texts have one form. A second helper, addPattern, chooses the type in the files category, types the pattern and adds it.

The buttons themselves need a case where position counts. Down is only checked for being disabled, and Replace is exercised on a single line, where replacing and rewriting the whole list look the same. With three statements a, b and c and the middle one chosen, the outcomes are all different: Up gives b, a, c; Down gives a, c, b; Remove gives a, c; and Replace with the pattern C:\d\* gives a, d, c. A Down that acted like Up would yield b, a, c and be caught.

I choose the middle line on purpose. Whether the page disables Up on the first line and Down on the last, or merely enables both when there is more than one statement, is something I would have to check first. The middle line has a neighbour on both sides, so both buttons must be enabled under either rule. For the same reason I choose a line explicitly before each move and do not assume which line is chosen afterwards.

The remaining gap is a second visit. After Cancel the model still holds the edits, so a new sheet on the same model should list them in the same order. The script adds EXCLUDE for C:\a\* and EXCLUDE.FILE for C:\g.txt and moves the second one up. The second run must then show the same two statements, and choosing line 0 must bring back the EXCLUDE.FILE type and the pattern C:\g.txt. An order that was shown but not stored, or stored reversed, fails there.

All of this stays within the test file, and the page needs no change, provided it stores at once as it is meant to. The comparison assumes that the page stores a statement's text exactly as the list shows it. The composing test already supports that, because it expects the same c.statement from the list and from the model. The INCLEXCL line probably behaves the same, since its quoted form is expected both in the list and in the written file.

@@ -60,6 +60,18 @@
     return out;
   }
   void selectLine(DPrefsInclExclPage& p, int index) { backend.choose(p, kIeStatements, index); }
+  // Clicks a button that may change the list: the model holds what the list
+  // shows right after the click, the page still open.
+  void clickStored(DPrefsInclExclPage& p, int id) {
+    backend.click(p, id);
+    EXPECT_EQ(modelList(), p.statements()) << "not stored at once after button " << id;
+  }
+  // Adds a statement of the files category made of its type and a pattern.
+  void addPattern(DPrefsInclExclPage& p, unsigned type, const std::u16string& pattern) {
+    choose(p, kCategoryFiles, type);
+    backend.typeText(p, kIePattern, pattern);
+    clickStored(p, kIeAdd);
+  }
 };
 
 // Statements composed from their parts, as Add appends them.
@@ -121,11 +133,11 @@
     run([&](DPrefsInclExclPage& p) {
       c.compose(*this, p);
       ASSERT_TRUE(p.item(kIeAdd)->isEnabled());
-      backend.click(p, kIeAdd);
+      clickStored(p, kIeAdd);
       ASSERT_EQ(p.statements().size(), 1u);
       EXPECT_EQ(p.statements()[0], c.statement);
     }, false);
-    EXPECT_EQ(modelList(), std::vector<std::u16string>{c.statement}) << "stored at once";
+    EXPECT_EQ(modelList(), std::vector<std::u16string>{c.statement}) << "kept on Cancel";
   }
 }
 
@@ -154,7 +166,7 @@
   load("NODENAME n\nINCLUDE.FS C: MEMORYEFFICIENTBACKUP=DISKCACHEMETHOD DISKCACHELOCATION=\"" + cache + "\"\n");
   run([&](DPrefsInclExclPage& p) {
     selectLine(p, 0);
-    backend.click(p, kIeReplace);
+    clickStored(p, kIeReplace);
   });
   const std::u16string expected = u"INCLUDE.FS \"C:\" MEMORYEFFICIENTBACKUP=DISKCACHEMETHOD DISKCACHELOCATION=\"" +
                                   host::toUtf16(cache) + u"\"";
@@ -250,12 +262,16 @@
         << "the INCLEXCL line keeps its place among the statements";
     EXPECT_EQ(p.statements()[6], u"EXCLUDE \"C:\\a\\*\" ");
     selectLine(p, 6);
-    backend.click(p, kIeUp);  // EXCLUDE C:\a\* above INCLUDE C:\b\*
+    clickStored(p, kIeUp);  // EXCLUDE C:\a\* above INCLUDE C:\b\*
+    ASSERT_EQ(p.statements().size(), 7u);
+    EXPECT_EQ(p.statements()[5], u"EXCLUDE \"C:\\a\\*\" ");
+    EXPECT_EQ(p.statements()[6], u"INCLUDE \"C:\\b\\*\" ");
     selectLine(p, 1);
-    backend.click(p, kIeRemove);  // EXCLUDE.FS E:
-    choose(p, kCategoryFiles, kTypeExcludeFile);
-    backend.typeText(p, kIePattern, u"C:\\g.txt");
-    backend.click(p, kIeAdd);
+    clickStored(p, kIeRemove);  // EXCLUDE.FS E:
+    EXPECT_EQ(p.statements().size(), 6u);
+    addPattern(p, kTypeExcludeFile, u"C:\\g.txt");
+    ASSERT_EQ(p.statements().size(), 7u);
+    EXPECT_EQ(p.statements()[6], u"EXCLUDE.FILE \"C:\\g.txt\"") << "added last";
   });
   EXPECT_EQ(bytes(),
             "NODENAME n\n"
@@ -278,12 +294,12 @@
     choose(p, kCategoryFiles, kTypeExclude);
     p.item(kIePattern)->setText(std::u16string(8448, u'a'));  // past the field's limit
     p.handleCommand(kIePattern, host::ui::kEnChange);
-    backend.click(p, kIeAdd);
+    clickStored(p, kIeAdd);
     EXPECT_TRUE(p.statements().empty());
     ASSERT_EQ(backend.boxes().size(), 1u);
     EXPECT_EQ(backend.boxes()[0].text, rangeMessage());
     p.item(kIePattern)->setText(std::u16string(8447, u'a'));
-    backend.click(p, kIeAdd);
+    clickStored(p, kIeAdd);
     ASSERT_EQ(p.statements().size(), 1u);
     EXPECT_EQ(p.statements()[0].size(), std::u16string(u"EXCLUDE \"\"").size() + 8447);
   }, false);
@@ -295,7 +311,7 @@
     EXPECT_FALSE(p.item(kIeRemove)->isEnabled());
     selectLine(p, 0);
     EXPECT_TRUE(p.item(kIeRemove)->isEnabled());
-    backend.click(p, kIeRemove);
+    clickStored(p, kIeRemove);
     EXPECT_TRUE(p.statements().empty());
     EXPECT_EQ(p.control(kIeCategory)->curSel(), -1);
     EXPECT_EQ(textOf(p, kIePattern), u"");
@@ -305,4 +321,57 @@
   }, false);
 }
 
+// The buttons of the list act on the chosen line; the middle one of three
+// has a neighbour on both sides.
+TEST_F(InclExclPageTest, TheButtonsActOnTheChosenLine) {
+  const std::u16string a = u"EXCLUDE \"C:\\a\\*\"";
+  const std::u16string b = u"EXCLUDE \"C:\\b\\*\"";
+  const std::u16string c = u"EXCLUDE \"C:\\c\\*\"";
+  const std::u16string d = u"EXCLUDE \"C:\\d\\*\"";
+  struct Case {
+    const char* name;
+    int button;
+    std::u16string pattern;  // typed before the click ("": none)
+    std::vector<std::u16string> statements;
+  } cases[] = {{"up", kIeUp, u"", {b, a, c}},
+               {"down", kIeDown, u"", {a, c, b}},
+               {"remove", kIeRemove, u"", {a, c}},
+               {"replace", kIeReplace, u"C:\\d\\*", {a, d, c}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    load("NODENAME n\n");
+    run([&](DPrefsInclExclPage& p) {
+      for (const char16_t* pattern : {u"C:\\a\\*", u"C:\\b\\*", u"C:\\c\\*"}) addPattern(p, kTypeExclude, pattern);
+      ASSERT_EQ(p.statements(), (std::vector<std::u16string>{a, b, c}));
+      selectLine(p, 1);
+      if (!t.pattern.empty()) backend.typeText(p, kIePattern, t.pattern);
+      ASSERT_TRUE(p.item(t.button)->isEnabled());
+      clickStored(p, t.button);
+      EXPECT_EQ(p.statements(), t.statements);
+    }, false);
+    EXPECT_EQ(modelList(), t.statements) << "kept on Cancel";
+  }
+}
+
+// The edits outlive a Cancel: the page opened again lists them in the order
+// they were left in.
+TEST_F(InclExclPageTest, APageOpenedAgainListsTheEdits) {
+  load("NODENAME n\n");
+  std::vector<std::u16string> left;
+  run([&](DPrefsInclExclPage& p) {
+    addPattern(p, kTypeExclude, u"C:\\a\\*");
+    addPattern(p, kTypeExcludeFile, u"C:\\g.txt");
+    selectLine(p, 1);
+    clickStored(p, kIeUp);
+    left = p.statements();
+  }, false);
+  ASSERT_EQ(left.size(), 2u);
+  run([&](DPrefsInclExclPage& p) {
+    ASSERT_EQ(p.statements(), left);
+    selectLine(p, 0);
+    EXPECT_EQ(shownText(p, kIeType), prefsText(kTypeExcludeFile));
+    EXPECT_EQ(textOf(p, kIePattern), u"C:\\g.txt");
+  }, false);
+}
+
 }  // namespace
